The two constant-array tests repeat the same runtime reset and array registration by hand. A failed assertion in the copy test also skips its closing reset and leaves a constant range registered. Share that preparation and make the clean-up unconditional, keeping every check. A changed suite name is fine.

Both `DetachConstantArray` tests open with `Runtime().resetForTests()`, register some bytes of `kArray` through `addConstantRange`, take a `const_cast` pointer to it, and close with a second `resetForTests()`. Only the registered length differs: `sizeof kArray` in the first test and 16 in the second. The repetition hides that difference. The closing reset is also an ordinary last statement, so it runs only if the body gets that far. In the copy test, `ASSERT_NE(variable, &kArray)` comes before it, and a failed ASSERT returns from the body at once.

I want a fixture whose `SetUp` and `TearDown` both call `resetForTests()`, because googletest runs `TearDown` after a fatal assertion in the body. A local guard object would also cover the early return, but each test would still have to declare it, and the file search tests in this file already use a fixture. The registration and the cast go into a small fixture method that takes the length, so each test states the one value that matters to it. The fixture cannot be called `DetachConstantArray`, because inside a test body the class name would then hide the function under test. It becomes `DetachConstantArrayTest`, which changes the suite name, so any test filter that spells out the old full name needs updating.

Suppose `DetachConstantArray` wrongly leaves the pointer at `&kArray` in the copy test. Today `ASSERT_NE` fails, the body returns, and the 24-byte range stays registered in the process-wide heap. The second test hides this with its own opening reset, but a test elsewhere in the same binary may not. With the fixture, the same failure is followed by `TearDown`, so the reset still happens. When the 16-byte case passes, the sequence is the same as today: reset, register 16 bytes, detach, expect `&kArray`, reset.

`Free(variable)` has to stay in the copy test's body, ahead of the final reset, because that block belongs to the test. If the ASSERT fails, the pointer is still the constant array, so there is no copy to release. The expectations themselves do not change, and no new case is needed, since the two existing tests already exercise the shared preparation with both lengths.

@@ -107,12 +107,22 @@
 };
 const ConstantArray kArray;
 
-TEST(DetachConstantArray, CopiesAConstantArrayToTheHeap) {
-  Runtime().resetForTests();
+class DetachConstantArrayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Runtime().resetForTests(); }
+  // Runs after a failed ASSERT too, so no constant range stays registered.
+  void TearDown() override { Runtime().resetForTests(); }
+
+  void* RegisterArray(std::size_t length) {
+    Runtime().heap().addConstantRange(&kArray, length);
+    return const_cast<ConstantArray*>(&kArray);
+  }
+};
+
+TEST_F(DetachConstantArrayTest, CopiesAConstantArrayToTheHeap) {
   // The whole 24-byte struct is registered as constant, so all 20 array bytes lie inside the
   // range.
-  Runtime().heap().addConstantRange(&kArray, sizeof kArray);
-  void* variable = const_cast<ConstantArray*>(&kArray);
+  void* variable = RegisterArray(sizeof kArray);
   DetachConstantArray(4, &variable);
   ASSERT_NE(variable, &kArray);
   EXPECT_FALSE(Runtime().heap().isConstant(variable));
@@ -123,17 +133,13 @@
   DetachConstantArray(4, &variable);
   EXPECT_EQ(variable, heapArray) << "a heap array stays where it is";
   Free(variable);
-  Runtime().resetForTests();
 }
 
-TEST(DetachConstantArray, NeverReadsPastTheConstantRange) {
-  Runtime().resetForTests();
+TEST_F(DetachConstantArrayTest, NeverReadsPastTheConstantRange) {
   // Only the header and two of the three elements lie in the range: no copy.
-  Runtime().heap().addConstantRange(&kArray, 16);
-  void* variable = const_cast<ConstantArray*>(&kArray);
+  void* variable = RegisterArray(16);
   DetachConstantArray(4, &variable);
   EXPECT_EQ(variable, &kArray);
-  Runtime().resetForTests();
 }
 
 }  // namespace
